The setup INF tests check section order only where a failing server keeps the attributes and deletions from running. Nothing shows that attributes come before deletions, that registry lines come before servers, or that the order of sections in the INF is irrelevant. The tests also accept a bare false, although the setup is meant to say which line failed and why. Please cover the fixed order, the reported line and reason for server and registry failures, the separate section steps, and a missing INF. A reordering or a wrong line number would otherwise go unnoticed.

The comment at the top of these tests promises "the order in which Execute runs them", and the class comment repeats that promise. What stands behind it is one situation: server a returns a failure, so server b is not called, data.txt does not become read-only and old.txt survives. That proves servers come before the other two sections. It says nothing about attributes against deletions, because neither of them runs there.

The documented order of TSetupInfFile::Execute is longer than that: registry sections, link sections, "Register ActiveX", "File Attributes", "Delete Files". The order has consequences for whoever writes an INF. A file that is both made read-only and listed for deletion survives, because DeleteFile refuses a read-only file. A server that is both unregistered and deleted must be called while its file still exists. If someone swapped two steps in Execute, the present checks would probably still pass as long as servers stayed ahead of both.

The second gap is the failure report. The server tests stop at EXPECT_FALSE, so they accept any false. TSetupInfFile also offers FailureText, whose documented form is `setup INF line 3 [HKEY_LOCAL_MACHINE] "Software\Trap=C:\Trap": <problem>`, and RegisterServerProblem, which returns the reason or an empty string. A person repairing an INF depends on that line number, so it deserves a check next to the boolean.

For the order I want successful runs, because a failing one shows only what comes before the failure. I pick one INF whose result depends on the deletions coming after both other sections. It unregisters srv_a.dll and also deletes it, and it makes kept.txt read-only and also lists it for deletion. With the fixed order the log reads "a unregister\n", srv_a.dll is gone, and kept.txt exists with ReadOnly set. If deletions ran first, the server call would find no library and kept.txt would be gone.

The same INF can be written with its three sections in six orders, and the result must be identical each time. A parameterized suite suits this better than a loop, because each order gets a fresh prefix and a fresh servers.log. A loop would have to reinstall the server, clear the read-only attribute and remove the log between rounds, and one broken round could disturb the next. The parameter is a three-letter string that also serves as the test name, so a failure shows the order directly.

Take the value "DAS". The INF then starts with [Delete Files], followed by [File Attributes] and [Register ActiveX]. A reader that simply worked down the file would delete both files and then fail on the missing server. The fixed order gives true, one unregister call and a surviving read-only file. At present no check tells those two behaviours apart.

The registry sections belong to another group of tests, but their place ahead of the servers concerns this one. I put a missing server first in the file and a registry line, `Software\App:Version=1.5`, after it. Execute must give false because of the server, and the value must still be in the registry. QueryString from ActionsTest reads it back as "1.5" and fails the test if the value is missing, so no new reading code is needed.

The opposite direction needs a registry line that fails without raising. `Software\Trap=C:\Trap` is the documented case: the first ":" of the whole line ends the key path, so the line lacks the "=" it needs. Placed on line 8 behind all three file sections, it must stop the run before any of them. The call log stays empty, data.txt does not become read-only and old.txt survives.

To check the report I build the documented beginning of the text from a line number, a section and the key=value pair, and require FailureText to start with it and to be longer than it. I do not compare the reason itself. For a library that cannot be loaded it probably includes the system loader's message, which varies between systems. Comparing the whole of FailureText with a fixed string would tie these tests to that wording for no gain.

The line number is only interesting if it can be wrong. In the existing failure cases the bad line is line 2, right below the section header, so a count within the section could be mistaken for one in the file. I therefore add an INF with a comment, an empty line and a working server ahead of the bad line, plus a second comment in the middle. The header is on line 3, server a on line 4, and missing.dll=0 on line 6. The text must say line 6, server a must have been called, and server b must not.

RegisterServerProblem fits into the two tests that already exercise RegisterServer. The regonly server without its unregister entry point, the missing file and the plain text file must each give a non-empty reason. A successful registration must give an empty one. That success is a real second call, so the log then holds "regonly register\n" twice. In the loop over "1", "-1" and "0x80004005" I ask for the reason only when registering, because I have not checked how the test server treats that variable when unregistering.

The section steps are public members, and Execute is probably little more than their sequence. I call them on one INF in the reverse of Execute's order and check after each call that the sections still to come have had no effect. After ProcessDeleteSection, old.txt is gone while data.txt is not read-only and no server was called. After ProcessAttributeSection, data.txt is read-only and the log is still empty. Only ProcessServerSection produces "a register\n".

Two cases concern the INF as a whole. A missing INF is documented to run nothing and give true. The useful form of that check runs an INF once, restores the deleted file, removes the INF through os::DeleteFile and runs the same path again, because the profile layer keeps what it parsed. The restored file must survive. The size limit test has only a deletion to show that nothing ran, so its INF also gets a server line, and the call log must be empty after the exception.

All existing checks stay as they are, and the size limit test keeps its message comparison and its surviving file. Its message contains only the path and the fixed size limit, so a longer INF text does not affect it. I deliberately leave open whether Failure is cleared by a later successful run. The class comment speaks of the record carrying over, so I only read FailureText directly after an Execute that gave false.

@@ -1,5 +1,6 @@
 // The file sections of setup INFs: server registration through shared objects, file attributes
-// and deletions, and the order in which Execute runs them.
+// and deletions, the order in which Execute runs them whatever their order in the file, and the
+// line it names when a run fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,7 +28,9 @@
 // copied into the prefix under DLL paths. The environment variable KX_TESTSERVER_LOG sends each
 // server call to servers.log as a "name call" line, and Calls reads that log back. Parameterized
 // suites cover how register values and attribute letters are read. Other tests pin down the
-// section order and stop on failure, the cut key list, and that an INF is parsed only once.
+// section order and stop on failure, the line that FailureText names, the cut key list, and that
+// an INF is parsed only once. A registry section appears only where its place before the servers
+// is checked.
 class FileSectionsTest : public test::ActionsTest {
  protected:
   void SetUp() override {
@@ -53,6 +56,16 @@
     const std::string log = dir_ / "servers.log";
     // With no log file, no server has been called, so the result is the empty string.
     return test::HostExists(log) ? test::ReadHostFile(log) : std::string();
+  }
+
+  // Checks that the failed Execute names this line of the INF and gives some reason after it. The
+  // reason itself is not compared, since it can hold a message of the system's library loader.
+  void ExpectFailureAt(int line, const std::string& section, const std::string& pair) const {
+    const std::string text = inf_.FailureText();
+    const std::string start =
+        "setup INF line " + std::to_string(line) + " [" + section + "] \"" + pair + "\": ";
+    EXPECT_TRUE(text.starts_with(start)) << text;
+    EXPECT_GT(text.size(), start.size()) << text;
   }
 
   // Held in an optional so it can be built in SetUp and destroyed at a chosen point in TearDown.
@@ -130,6 +143,7 @@
   EXPECT_EQ(Calls(), "a register\n");
   EXPECT_EQ(os::GetFileAttributes("C:\\App\\data.txt") & ReadOnly, 0u);
   EXPECT_TRUE(Exists("C:\\App\\old.txt"));
+  ExpectFailureAt(2, "Register ActiveX", "C:\\Windows\\System32\\srv_a.dll=1");
 }
 
 TEST_F(FileSectionsTest, RegisterServerNeedsALibraryWithTheEntryPoint) {
@@ -145,8 +159,17 @@
   // Only the one successful call reaches the log.
   EXPECT_EQ(Calls(), "regonly register\n");
 
+  // Each of the three failures has a reason.
+  EXPECT_NE(TSetupInfFile::RegisterServerProblem("<SystemDir>\\regonly.dll", false), "");
+  EXPECT_NE(TSetupInfFile::RegisterServerProblem("<SystemDir>\\missing.dll", true), "");
+  EXPECT_NE(TSetupInfFile::RegisterServerProblem("<SystemDir>\\notalib.dll", true), "");
+  // A success has none. It is a real call, so the log grows by one line.
+  EXPECT_EQ(TSetupInfFile::RegisterServerProblem("<SystemDir>\\regonly.dll", true), "");
+  EXPECT_EQ(Calls(), "regonly register\nregonly register\n");
+
   EXPECT_FALSE(
       inf_.Execute(WriteInf("[Register ActiveX]\r\nC:\\Windows\\System32\\missing.dll=1\r\n")));
+  ExpectFailureAt(2, "Register ActiveX", "C:\\Windows\\System32\\missing.dll=1");
 }
 
 TEST_F(FileSectionsTest, AnyNonZeroResultIsAFailure) {
@@ -155,9 +178,28 @@
   for (const char* result : {"1", "-1", "0x80004005"}) {
     const test::ScopedEnv env("KX_TESTSERVER_RESULT", result);
     EXPECT_FALSE(TSetupInfFile::RegisterServer("C:\\Windows\\System32\\srv_a.dll", true)) << result;
+    EXPECT_NE(TSetupInfFile::RegisterServerProblem("C:\\Windows\\System32\\srv_a.dll", true), "")
+        << result;
   }
   const test::ScopedEnv env("KX_TESTSERVER_RESULT", "0");
   EXPECT_TRUE(TSetupInfFile::RegisterServer("C:\\Windows\\System32\\srv_a.dll", false));
+}
+
+TEST_F(FileSectionsTest, TheFailingServerLineIsCountedInTheWholeFile) {
+  InstallServer("testserver_a", "C:\\Windows\\System32\\srv_a.dll");
+  InstallServer("testserver_b", "C:\\Windows\\System32\\srv_b.dll");
+  // The comments, the empty line and the section header all count, so missing.dll is on line 6.
+  EXPECT_FALSE(
+      inf_.Execute(WriteInf("; servers of the application\r\n"
+                            "\r\n"
+                            "[Register ActiveX]\r\n"
+                            "C:\\Windows\\System32\\srv_a.dll=1\r\n"
+                            "; the next one is not installed\r\n"
+                            "C:\\Windows\\System32\\missing.dll=0\r\n"
+                            "C:\\Windows\\System32\\srv_b.dll=1\r\n")));
+  // The server in front of the failing line was called, the one behind it was not.
+  EXPECT_EQ(Calls(), "a register\n");
+  ExpectFailureAt(6, "Register ActiveX", "C:\\Windows\\System32\\missing.dll=0");
 }
 
 // --- attributes
@@ -288,6 +330,90 @@
             (std::vector<std::string>{"C:\\b=1"}));
 }
 
+// --- the order of the sections
+
+// The parameter is the order of the sections in the file: S for [Register ActiveX], A for
+// [File Attributes] and D for [Delete Files].
+class SectionOrderTest : public FileSectionsTest,
+                         public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SectionOrderTest, TheOrderInTheFileDoesNotMatter) {
+  InstallServer("testserver_a", "C:\\Windows\\System32\\srv_a.dll");
+  Put("C:\\App\\kept.txt", "x");
+  std::string text;
+  for (const char section : GetParam()) {
+    if (section == 'S') {
+      text += "[Register ActiveX]\r\nC:\\Windows\\System32\\srv_a.dll=0\r\n";
+    } else if (section == 'A') {
+      text += "[File Attributes]\r\nC:\\App\\kept.txt=r\r\n";
+    } else {
+      text +=
+          "[Delete Files]\r\nC:\\Windows\\System32\\srv_a.dll=1\r\n"
+          "C:\\App\\kept.txt=1\r\n";
+    }
+  }
+  ASSERT_TRUE(inf_.Execute(WriteInf(text)));
+  // The server is called while its file is still there, and the file is deleted afterwards.
+  EXPECT_EQ(Calls(), "a unregister\n");
+  EXPECT_FALSE(Exists("C:\\Windows\\System32\\srv_a.dll"));
+  // kept.txt is already read-only when its deletion is tried, so it stays.
+  ASSERT_TRUE(Exists("C:\\App\\kept.txt"));
+  EXPECT_EQ(os::GetFileAttributes("C:\\App\\kept.txt") & ReadOnly, ReadOnly);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SectionOrderTest,
+                         ::testing::Values("SAD", "SDA", "ASD", "ADS", "DSA", "DAS"),
+                         [](const auto& info) { return info.param; });
+
+TEST_F(FileSectionsTest, RegistryLinesAreWrittenBeforeAServerFails) {
+  EXPECT_FALSE(
+      inf_.Execute(WriteInf("[Register ActiveX]\r\n"
+                            "C:\\Windows\\System32\\missing.dll=1\r\n"
+                            "[HKEY_LOCAL_MACHINE]\r\n"
+                            "Software\\App:Version=1.5\r\n")));
+  // The registry section comes last in the file but has run when the server fails.
+  EXPECT_EQ(QueryString(os::RootKey::LocalMachine, "Software\\App", "Version"), "1.5");
+  ExpectFailureAt(2, "Register ActiveX", "C:\\Windows\\System32\\missing.dll=1");
+}
+
+TEST_F(FileSectionsTest, RegistryFailureEndsTheRunBeforeTheFileSections) {
+  InstallServer("testserver_a", "C:\\Windows\\System32\\srv_a.dll");
+  Put("C:\\App\\data.txt", "x");
+  Put("C:\\App\\old.txt", "x");
+  // The ":" of the data ends the key path of the last line, so that line does not parse.
+  EXPECT_FALSE(
+      inf_.Execute(WriteInf("[Register ActiveX]\r\nC:\\Windows\\System32\\srv_a.dll=1\r\n"
+                            "[File Attributes]\r\nC:\\App\\data.txt=r\r\n"
+                            "[Delete Files]\r\nC:\\App\\old.txt=1\r\n"
+                            "[HKEY_LOCAL_MACHINE]\r\nSoftware\\Trap=C:\\Trap\r\n")));
+  EXPECT_EQ(Calls(), "");
+  EXPECT_EQ(os::GetFileAttributes("C:\\App\\data.txt") & ReadOnly, 0u);
+  EXPECT_TRUE(Exists("C:\\App\\old.txt"));
+  ExpectFailureAt(8, "HKEY_LOCAL_MACHINE", "Software\\Trap=C:\\Trap");
+}
+
+TEST_F(FileSectionsTest, EachStepCarriesOutItsOwnSection) {
+  InstallServer("testserver_a", "C:\\Windows\\System32\\srv_a.dll");
+  Put("C:\\App\\data.txt", "x");
+  Put("C:\\App\\old.txt", "x");
+  const std::string inf = WriteInf(
+      "[Register ActiveX]\r\nC:\\Windows\\System32\\srv_a.dll=1\r\n"
+      "[File Attributes]\r\nC:\\App\\data.txt=r\r\n"
+      "[Delete Files]\r\nC:\\App\\old.txt=1\r\n");
+  // The steps are called in the reverse of Execute's order, so none can lean on an earlier one.
+  EXPECT_TRUE(inf_.ProcessDeleteSection(inf));
+  EXPECT_FALSE(Exists("C:\\App\\old.txt"));
+  EXPECT_EQ(os::GetFileAttributes("C:\\App\\data.txt") & ReadOnly, 0u);
+  EXPECT_EQ(Calls(), "");
+
+  EXPECT_TRUE(inf_.ProcessAttributeSection(inf));
+  EXPECT_EQ(os::GetFileAttributes("C:\\App\\data.txt") & ReadOnly, ReadOnly);
+  EXPECT_EQ(Calls(), "");
+
+  EXPECT_TRUE(inf_.ProcessServerSection(inf));
+  EXPECT_EQ(Calls(), "a register\n");
+}
+
 // --- the file as a whole
 
 TEST_F(FileSectionsTest, AnInfIsParsedOnceHoweverManyLinesItHas) {
@@ -307,8 +433,23 @@
   EXPECT_EQ(os::GetFileAttributes("C:\\App\\f499") & Hidden, Hidden);
 }
 
+TEST_F(FileSectionsTest, AMissingInfRunsNothing) {
+  Put("C:\\App\\a.txt", "x");
+  const std::string inf = WriteInf("[Delete Files]\r\nC:\\App\\a.txt=1\r\n");
+  ASSERT_TRUE(inf_.Execute(inf));
+  ASSERT_FALSE(Exists("C:\\App\\a.txt"));
+  // The file is back and the INF is gone: what was parsed of it before must not run again.
+  Put("C:\\App\\a.txt", "x");
+  ASSERT_TRUE(os::DeleteFile(inf));
+  EXPECT_TRUE(inf_.Execute(inf));
+  EXPECT_TRUE(Exists("C:\\App\\a.txt"));
+}
+
 TEST_F(FileSectionsTest, AnInfAboveTheSizeLimitRaisesItsReason) {
-  const std::string path = WriteInf("[Delete Files]\r\nC:\\App\\keep.txt=1\r\n");
+  InstallServer("testserver_a", "C:\\Windows\\System32\\srv_a.dll");
+  const std::string path = WriteInf(
+      "[Register ActiveX]\r\nC:\\Windows\\System32\\srv_a.dll=1\r\n"
+      "[Delete Files]\r\nC:\\App\\keep.txt=1\r\n");
   Put("C:\\App\\keep.txt", "keep");
   // truncate enlarges the file to one byte past the limit, padding the new bytes with zeros.
   ASSERT_EQ(truncate(Host(path).c_str(), os::kMaxProfileFileSize + 1), 0);
@@ -318,7 +459,9 @@
   } catch (const Exception& e) {
     EXPECT_EQ(std::string(e.what()), os::ProfileTooLargeMessage(path));
   }
-  // The size check throws before any line is carried out, so the file to delete survives.
+  // The size check throws before any line is carried out, so the server is not called and the
+  // file to delete survives.
+  EXPECT_EQ(Calls(), "");
   EXPECT_TRUE(Exists("C:\\App\\keep.txt"));
 }
 
